The smoke program always loads its runtimes from the variants folder beside its own executable, always keeps its files under the current folder, and creates the VM with just the options a check gives. Trying a runtime built elsewhere, or the same checks with another VM option, therefore means copying files or rebuilding. Let a run be configured through three environment variables: TESTJVM_SMOKE_VARIANTS, TESTJVM_SMOKE_WORK and TESTJVM_SMOKE_OPTIONS. Option values may contain spaces. A folder variable that names no existing folder should stop the run with a clear message. Without the variables, a run stays as it is today.

Three decisions about a smoke run are fixed in this code. variantDll takes the folder of the running executable, appends the TESTJVM_VARIANTS name from the build's macro, then the variant and jvm.dll. workFolder takes the current folder and appends testjvm-smoke. createVm turns the options it receives into a JavaVMOption array and adds its two hook options. None of the three consults anything the person starting the program can set, apart from the current folder.

That is fine for a run straight after a build, but awkward for anything else. To check a jvm.dll from another build tree, I have to copy it over the one beside the program or rebuild with another TESTJVM_VARIANTS. To see whether the checks still hold with a smaller heap, I have to change the options in the source. Two runs started from the same folder also share one testjvm-smoke folder, so their files can overwrite each other.

Environment variables suit this better than command line arguments. The helpers are called from many checks, and variantDll and workFolder have no parameter through which a parsed argument could reach them. Passing one down would mean changing signatures that the rest of the program relies on. The program also has child checks, and a child process normally inherits the environment, so parent and child should agree on the folders without extra work. Whether the child is started with the inherited environment still has to be checked, but that is the usual way.

For the variants folder, the variable replaces everything up to the variant name. The executable's folder and the macro then serve only as the default. With TESTJVM_SMOKE_VARIANTS set to D:\drop\, variantDll(L"full") gives D:\drop\full\jvm.dll, while the present code gives the path beside the executable whatever the environment holds. The layout below the folder stays the same, so a variants folder from another build can be named as it is.

For the work folder, I let TESTJVM_SMOKE_WORK name the parent and still append testjvm-smoke. The comment in workFolder says that wmain creates that folder. If the variable named the final folder instead, wmain might have to create several levels, and the program would write straight into a folder that may hold somebody's own files. With the current folder C:\out and the variable set to D:\runs\a, workFolder returns D:\runs\a\testjvm-smoke. Today it returns C:\out\testjvm-smoke. work builds on workFolder, so the exit hook's exit-hook.txt moves along with the other work files.

Both folder variables need the same treatment, so one helper reads them. It asks GetEnvironmentVariableW for the size first, which avoids a fixed buffer. That size includes the terminator, so 0 means the variable is unset and 1 means it is empty. Both cases give an empty string, and the caller then falls back to its default. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it.

A value may be relative, and it may end in a separator. A relative path would be a poor thing to hand to LoadLibraryW, which applies its own search rules to relative names. I therefore run the value through GetFullPathNameW, which resolves it against the current folder and also turns forward slashes into backslashes. Afterwards I remove trailing backslashes, because both callers add one themselves. A drive root such as D:\ becomes D: for a moment, and appending \testjvm-smoke makes it a proper path again.

A mistyped folder deserves an explicit answer. If TESTJVM_SMOKE_VARIANTS named a folder that does not exist, the DLL would fail to load, and createVm would end up calling a null runtime.create. The resulting crash says nothing about the variable. The helper therefore checks that the value names an existing directory. If it does not, it prints a FAIL line with the variable's name and ends the process with exit code 1. I leave the value itself out of the message, because printing wide text through printf can fail for characters outside the C locale. The name is plain ASCII.

That stop happens when the folder is first asked for, not at the start of the program, because wmain is not part of what changes here. I accept that. A folder that exists but lacks a variant still passes this test, and that is deliberate: a missing DLL is something the runtime loading already represents with null pointers.

The options variable needs splitting. Spaces and tabs separate options, and double quotes keep them inside one, since class paths and property values often contain spaces. A quote may stand anywhere in an option. The value -Xmx64m -Dsmoke.name="a b" gives two options, -Xmx64m and -Dsmoke.name=a b. Backslashes are ordinary characters, so a quoted Windows path that ends in a backslash still closes correctly. The price is that an option cannot contain a literal double quote, which I state in the comment at the top.

I read this variable with GetEnvironmentVariableA, not the wide version. A JavaVMOption carries a char string in the platform's encoding, and the ANSI call delivers that directly, with no conversion of my own. Splitting byte by byte is safe as well, because a trailing byte in the Windows double-byte code pages is never a space, a tab or a double quote.

The added options go after the caller's and before the two hooks. The runtime probably lets a later option override an earlier one, so this order gives the person running the program the last word over a check's own setting. They have to be in the options vector before the loop that collects option.data(). Appending later could reallocate the vector and move its strings, which would leave the pointers already in the array dangling. createVm takes options by value, so growing the vector does not touch the caller's copy.

This has a visible effect that I want stated plainly. A check that gives two options sees four reported today, namely its own two and the hooks. With the two-option example above it would see six, so a check that compares the reported list fails while TESTJVM_SMOKE_OPTIONS is set. That is the honest result of asking for more options, and hiding them would defeat the variable. The comment beside the hooks claims the count of four without condition, so it has to say that this holds when the variable adds none. The same options also reach each VM the program creates through createVm, and ignoreUnrecognized still decides what happens to one the runtime does not know.

Tests should first pin down the unset case: the same DLL path, the same work folder and the same four options for two given ones. After that I would cover a relative folder, a folder with a trailing backslash, an empty value, a folder that does not exist, and an option with a quoted space. The functions the program already calls keep their signatures, and the header's remarks about the current folder and the option order continue to describe the default run.

@@ -1,5 +1,14 @@
 // Helpers of the smoke program: loading a variant of the runtime, creating the VM, and making
 // strings, arrays and stack traces through JNI as a launcher does.
+//
+// Three environment variables configure a run; one that is unset or empty changes nothing:
+//   TESTJVM_SMOKE_VARIANTS  the folder with one subfolder per variant, each holding a jvm.dll, in
+//                           place of the variants folder beside the program
+//   TESTJVM_SMOKE_WORK      the folder to keep testjvm-smoke in, in place of the current folder
+//   TESTJVM_SMOKE_OPTIONS   VM options to add after those a check gives, separated by spaces or
+//                           tabs; double quotes keep spaces and tabs inside an option, and an
+//                           option cannot contain a double quote itself
+// The two folders must exist, and may be relative to the current folder.
 #include "testjvm_smoke.h"
 
 #include <cstdio>
@@ -16,6 +25,36 @@
   failures += ok ? 0 : 1;
 }
 
+// The folder that an environment variable names, as a full path without a trailing backslash, or
+// an empty string when the variable is unset or empty.
+static std::wstring folderSetting(const wchar_t* name) {
+  // Without a buffer the call returns the size the value needs, its terminator included, so 0 is
+  // an unset variable and 1 an empty value.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) {
+    return L"";
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  DWORD attributes = GetFileAttributesW(value.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Going on would only end in a call through a null pointer or in missing files, neither of
+    // which points at the variable.
+    std::printf("FAIL %ls names no existing folder\n", name);
+    std::fflush(stdout);
+    ExitProcess(1);
+  }
+  // LoadLibraryW searches for relative names by its own rules, so only full paths are returned.
+  DWORD fullSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(value.c_str(), fullSize, full.data(), nullptr));
+  // The callers add the separator themselves.
+  while (!full.empty() && full.back() == L'\\') {
+    full.pop_back();
+  }
+  return full;
+}
+
 std::wstring exePath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -23,18 +62,27 @@
 }
 
 std::wstring variantDll(const wchar_t* variant) {
-  std::wstring exe = exePath();
-  // For variant "full" this is <exe folder>\<TESTJVM_VARIANTS>\full\jvm.dll, with the variants
-  // folder's name taken from the build's macro.
-  return exe.substr(0, exe.rfind(L'\\')) + L"\\" TESTJVM_VARIANTS L"\\" + variant + L"\\jvm.dll";
+  std::wstring variants = folderSetting(L"TESTJVM_SMOKE_VARIANTS");
+  if (variants.empty()) {
+    // For variant "full" the default is <exe folder>\<TESTJVM_VARIANTS>\full\jvm.dll, with the
+    // variants folder's name taken from the build's macro.
+    std::wstring exe = exePath();
+    variants = exe.substr(0, exe.rfind(L'\\')) + L"\\" TESTJVM_VARIANTS;
+  }
+  return variants + L"\\" + variant + L"\\jvm.dll";
 }
 
 std::wstring workFolder() {
-  wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  // Built on the current folder at each call, so it follows the folder the program was started
-  // from; wmain creates it.
-  return std::wstring(folder) + L"\\testjvm-smoke";
+  std::wstring parent = folderSetting(L"TESTJVM_SMOKE_WORK");
+  if (parent.empty()) {
+    // Built on the current folder at each call, so the default follows the folder the program was
+    // started from.
+    wchar_t folder[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    parent = folder;
+  }
+  // Only the parent can be chosen, so there is always just this one folder for wmain to create.
+  return parent + L"\\testjvm-smoke";
 }
 
 std::wstring work(const wchar_t* name) { return workFolder() + L"\\" + name; }
@@ -57,6 +105,31 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Splits text at spaces and tabs outside double quotes and drops the quotes, so
+// -Dname="a b" is the one option -Dname=a b. A quote left open runs to the end of the text.
+static std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      // Several separators in a row leave nothing between them to add.
+      if (!option.empty()) {
+        options.push_back(option);
+        option.clear();
+      }
+    } else {
+      option += c;
+    }
+  }
+  if (!option.empty()) {
+    options.push_back(option);
+  }
+  return options;
 }
 
 Runtime load(const wchar_t* variant) {
@@ -89,15 +162,28 @@
   CloseHandle(file);
 }
 
+// The options of TESTJVM_SMOKE_OPTIONS; none when it is unset or empty.
+static std::vector<std::string> extraOptions() {
+  // The ANSI call gives the value in the platform's encoding, which is what JavaVMOption takes.
+  DWORD size = GetEnvironmentVariableA("TESTJVM_SMOKE_OPTIONS", nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA("TESTJVM_SMOKE_OPTIONS", text.data(), size));
+  return splitOptions(text);
+}
+
 jint createVm(const Runtime& runtime, std::vector<std::string> options, JavaVM** vm, JNIEnv** env,
               bool ignoreUnrecognized) {
+  // The extra options are added before any pointer is taken, because growing the vector can move
+  // its strings.
+  std::vector<std::string> extra = extraOptions();
+  options.insert(options.end(), extra.begin(), extra.end());
   // Options are taken by value so the char pointers into them stay valid until creation returns.
   std::vector<JavaVMOption> array;
   for (std::string& option : options) {
     array.push_back({option.data(), nullptr});
   }
-  // The two hook options always come after the caller's, so two given options are reported as
-  // four, in this order.
+  // The two hook options always come last, after the caller's and the extra ones. Two given
+  // options are therefore reported as four, in this order, when TESTJVM_SMOKE_OPTIONS adds none.
   array.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(abortHook)});
   array.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(exitHook)});
   // JNI 1.2 record: version, option count, options, and whether unknown options are skipped
